The level picture tests can measure things the picture does not show. An object's place on screen ignores its depth, so a pickup behind the camera, or outside its clip planes, can pass for one in view and be checked against unrelated pixels. The label check counts ink over the label's whole rectangle, so any part outside the frame counts the same edge pixels again and again. Objects at depths the camera does not draw should have no place on screen, and the label count should cover just pixels inside the frame. Tests should pin down both.

Two measurements in these tests can take in something that the drawn frame does not contain. One is the projection in OnScreen, and the other is the ink count in the label test. Both lead to the same kind of wrong answer: a check can pass or fail because of pixels that have nothing to do with the object it names. I treat them as one problem, because every pixel count here is only as good as the place it looks at.

OnScreen calls WorldToScreenPoint, gets a vec3 back and returns only x and y. The camera documents a screen point's z as the distance in front of it, so the one value that says whether the object can be drawn is thrown away. Perspective projection divides by depth, so a point behind the camera most likely comes out mirrored through the centre of the screen, with coordinates that look perfectly ordinary.

The pickup test is where this matters most. It walks over every object tagged "Pickable" and filters those with a PickupDisplay by screen position alone: it skips x below 30 or above 510, and y below 30 or above 0.72 of the height. A pickup directly behind the camera on its axis probably projects to (270, 480), which passes that filter. The test then compares the middle of the picture with the colour of a pickup nobody can see. Whether or not those pixels happen to match, it also increments lockedSeen or unlockedSeen, and those two counters exist to prove that both kinds were in view.

The label test has the other problem. Its loops run from r.min to r.max, whatever the frame's size, and read through PixelAt, which answers a place outside the frame with the nearest edge pixel. Suppose a label's rectangle starts at x = -12 and is 30 rows high, and the edge column happens to lie close to the ink colour. The present loops then count 12 * 30 = 360 pixels that do not exist, while the threshold is only 40. With the count kept to the frame, those 360 places contribute 0, and only real pixels decide.

CountAround already handles this correctly for squares, and its comment even explains why clamping would be wrong. The label loops simply do not share that care. So I move the frame-bounded loop into CountIn, which takes a rectangle with an exclusive upper corner, and let CountAround call it with a square. The label test then uses the same counting, and the rule is written down once. I prefer this to repeating the four bounds checks inside the label loops, because a second copy of the rule is easy to get subtly different.

The upper corner has to be exclusive to match the label loops, which stop before r.max. CountAround includes both ends of its square, so it passes centre + radius + 1. Radius 4 still covers 81 pixels and radius 40 still covers 6561 when the square lies wholly inside the frame. Converting a vec2 to an ivec2 truncates in the same way as the int casts used today, so the limits do not shift for either caller.

For the projection, I make OnScreen return a std::optional<glm::vec2>, which is empty when the depth is not between the camera's nearClipPlane and farClipPlane. Testing only for z above zero would handle the mirrored case, but an object closer than the near plane or beyond the far plane is not drawn either, and the camera exposes both values as plain fields. I could also return the vec3 and let each test look at z, but then every caller would have to remember to do it. An optional makes the missing place hard to overlook.

The two callers want different things from an empty answer. The hero has to be in view, so that test asserts that it has a place and stops if it does not. Its existing bounds on x and y stay as they are. A pickup may well be out of view, so the loop moves on to the next object, just as it does for one outside the margins. The final expectations on lockedSeen and unlockedSeen still guard against a loop that checked nothing, and they become more trustworthy, because a pickup the camera cannot draw no longer adds to them.

The depth test uses the object's own position, not its bounds. A large model whose origin lies just in front of the near plane could still be partly drawn, and it would be skipped. That seems acceptable, since the searches are centred on that same origin and would have no sensible centre in such a case. The level's pickups are probably small and far from both planes in any event.

The depth rule deserves its own test, because the shipped level may not place a pickup behind the camera at its start. I create a marker object and move it along the camera's forward axis. At the midpoint between the clip planes it must have a place within 1 pixel of (270, 480). At the same distance behind the camera, at half the near distance and at twice the far distance, it must have none. Today the marker behind the camera would probably also come back as (270, 480), so the case separates the two behaviours. Taking the distances from the camera's own fields keeps the test independent of how the level sets them.

The counting rule gets a test on a small hand-made bitmap of 8 by 6 pixels with a condition that always holds, so the result is pure geometry. The whole bitmap gives 48. A rectangle from (-4, -3) up to (2, 2) gives 4, where clamped reading would give 6 * 5 = 30. One from (6, 5) up to (20, 20) gives 2, and one that begins at x = 8 gives 0. A square of radius 2 around the corner pixel gives 9 of its 25 places, which also pins how CountAround hands its limits over.

No threshold changes anywhere. For labels that lie inside the frame and objects the camera draws, the counts and positions come out as they do now, so I expect the existing checks to hold. The only new dependency is the standard optional header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "app/display.h"
@@ -117,25 +118,35 @@
   }
 
   // Projects the object's own position, which need not be the middle of its model; the tests
-  // therefore search a square around it.
-  glm::vec2 OnScreen(const engine::GameObject& o) const {
+  // therefore search a square around it. Empty when the camera does not draw that depth: a point
+  // behind it would otherwise be mirrored into the picture.
+  std::optional<glm::vec2> OnScreen(const engine::GameObject& o) const {
     const engine::Camera* camera = engine::Camera::Main(*runtime->ActiveScene());
     EXPECT_NE(camera, nullptr);
     const glm::vec3 p = camera->WorldToScreenPoint(o.transform().Position());
-    return {p.x, p.y};
+    if (p.z < camera->nearClipPlane || p.z > camera->farClipPlane) return std::nullopt;
+    return glm::vec2(p.x, p.y);
+  }
+
+  // Pixels from `from` up to, but not including, `to` for which `test` holds.
+  template <class Test>
+  int CountIn(const engine::Bitmap& frame, glm::ivec2 from, glm::ivec2 to, Test test) const {
+    // Places outside the frame are left out: PixelAt answers them with the nearest edge pixel,
+    // which would then count repeatedly.
+    int n = 0;
+    for (int y = std::max(from.y, 0); y < std::min(to.y, frame.height); ++y)
+      for (int x = std::max(from.x, 0); x < std::min(to.x, frame.width); ++x)
+        if (test(PixelAt(frame, x, y))) ++n;
+    return n;
   }
 
   // Pixels of a square around `at` for which `test` holds.
   template <class Test>
   int CountAround(const engine::Bitmap& frame, glm::vec2 at, int radius, Test test) const {
     // The square is 2 * radius + 1 pixels wide, so radius 4 covers 81 pixels and radius 40 covers
-    // 6561. Places outside the frame are left out rather than clamped, which would count edge
-    // pixels repeatedly.
-    int n = 0;
-    for (int y = int(at.y) - radius; y <= int(at.y) + radius; ++y)
-      for (int x = int(at.x) - radius; x <= int(at.x) + radius; ++x)
-        if (x >= 0 && y >= 0 && x < frame.width && y < frame.height && test(PixelAt(frame, x, y))) ++n;
-    return n;
+    // 6561.
+    const glm::ivec2 centre(at);
+    return CountIn(frame, centre - radius, centre + radius + 1, test);
   }
 
   std::unique_ptr<app::Display> display;
@@ -180,7 +191,9 @@
   const engine::Bitmap& frame = Draw(2);
   engine::GameObject* hero = Find("Player");
   ASSERT_NE(hero, nullptr);
-  const glm::vec2 at = OnScreen(*hero);
+  const std::optional<glm::vec2> seen = OnScreen(*hero);
+  ASSERT_TRUE(seen.has_value()) << "the hero is not between the camera's clip planes";
+  const glm::vec2 at = *seen;
   EXPECT_GT(at.x, kWidth * 0.3f);
   EXPECT_LT(at.x, kWidth * 0.7f);
   EXPECT_GT(at.y, kHeight * 0.2f);
@@ -224,10 +237,8 @@
     // The dark outline and blended glyph edges lie far from this colour, so mostly the inside of
     // the letters counts.
     const Rgb ink = FromLinear(text->color);
-    int inked = 0;
-    for (int y = int(r.min.y); y < int(r.max.y); ++y)
-      for (int x = int(r.min.x); x < int(r.max.x); ++x)
-        if (Distance(PixelAt(frame, x, y), ink) < 60.0f) ++inked;
+    const int inked = CountIn(frame, glm::ivec2(r.min), glm::ivec2(r.max),
+                              [&](Rgb c) { return Distance(c, ink) < 60.0f; });
     EXPECT_GT(inked, 40) << "pixels of the label's colour inside its rectangle";
   }
 }
@@ -271,7 +282,9 @@
     auto* pickup = o->GetComponent<game::PickupDisplay>();
     // Other objects may share the tag without being pickups on show.
     if (!pickup) continue;
-    const glm::vec2 at = OnScreen(*o);
+    const std::optional<glm::vec2> seen = OnScreen(*o);
+    if (!seen) continue;  // at a depth the camera does not draw
+    const glm::vec2 at = *seen;
     if (at.x < 30 || at.y < 30 || at.x > kWidth - 30 || at.y > kHeight * 0.72f) continue;  // clear of the HUD
     auto* look = o->GetComponentInChildren<engine::MeshRenderer>();
     ASSERT_NE(look, nullptr);
@@ -304,4 +317,33 @@
   EXPECT_GT(unlockedSeen, 0);
 }
 
+TEST_F(LevelPicture, OnlyDepthsTheCameraDrawsHaveAPlaceOnScreen) {
+  const engine::Camera* camera = engine::Camera::Main(*runtime->ActiveScene());
+  ASSERT_NE(camera, nullptr);
+  engine::GameObject& marker = runtime->ActiveScene()->CreateObject("Marker");
+  // Puts the marker on the camera's axis, behind the camera for a negative depth.
+  const auto seenAt = [&](float depth) {
+    marker.transform().SetPosition(camera->transform().Position() + camera->transform().Forward() * depth);
+    return OnScreen(marker);
+  };
+  const float middle = (camera->nearClipPlane + camera->farClipPlane) * 0.5f;
+  const std::optional<glm::vec2> ahead = seenAt(middle);
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_LT(glm::distance(*ahead, glm::vec2(kWidth * 0.5f, kHeight * 0.5f)), 1.0f);
+  EXPECT_FALSE(seenAt(-middle).has_value()) << "behind the camera";
+  EXPECT_FALSE(seenAt(camera->nearClipPlane * 0.5f).has_value()) << "nearer than the near plane";
+  EXPECT_FALSE(seenAt(camera->farClipPlane * 2.0f).has_value()) << "beyond the far plane";
+}
+
+TEST_F(LevelPicture, PlacesOutsideTheFrameAreNotCounted) {
+  const engine::Bitmap frame(8, 6);
+  const auto any = [](Rgb) { return true; };
+  EXPECT_EQ(CountIn(frame, {0, 0}, {8, 6}, any), 48);
+  EXPECT_EQ(CountIn(frame, {-4, -3}, {2, 2}, any), 4);
+  EXPECT_EQ(CountIn(frame, {6, 5}, {20, 20}, any), 2);
+  EXPECT_EQ(CountIn(frame, {8, 0}, {12, 6}, any), 0);
+  // Of the 25 places around the corner pixel only 3 * 3 lie inside.
+  EXPECT_EQ(CountAround(frame, {0.0f, 0.0f}, 2, any), 9);
+}
+
 }  // namespace
